The .ods benchmark only runs on a .qvc file that another benchmark has to write first, so it cannot run on its own, and comparing small and large workbooks means producing a file for each size. Let it also run as `--rows N [benchmark options]`, building a representative workbook of N rows itself: texts, dates, numbers, formulas and a number format, with the same content for the same N. It should print the row count, and refuse an N that is not a whole number or is out of range with a message and exit status 2. The usage message should show both forms. `--workbook PATH.qvc` must keep working as it does today.

Today `main` accepts one form only. It tests `argc < 3 || std::strcmp(argv[1], "--workbook") != 0`, prints the usage line and returns 2 when that holds, and otherwise opens `argv[2]` as a file and reads it whole into `g_flat`. The header comment says where that file comes from: `bench_spreadsheet_engine --write-workbook`. So a measurement of the package code needs a second program to have run first, and the result depends on whichever file happens to be lying around.

That is awkward for a benchmark whose point is the ratio between the flat form and the package. The ratio probably shifts with size, because the fixed cost of the zip and of the small parts weighs more on a small workbook. To see that, one wants the same kind of content at several sizes, and the present command line offers no way to ask for it.

I add a second form, `--rows N`, next to `--workbook`. Both take exactly one value, which matters for the end of `main`: the code there moves the program name into `argv[2]`, subtracts two from `argc` and advances `argv` by two. Because the new option occupies the same two positions, that arithmetic stays as it is and only its comment needs a new example. An optional flag that could stand anywhere would force a real argument loop, which is more than this program needs.

The generated workbook goes through `qvc::write` into `g_flat`, and nothing after that point needs to know where the bytes came from. The comment over the globals already states the contract: `g_package` is built from `g_flat` through a `Workbook`, and the benchmarks read only those two globals. Keeping the generator on the near side of `g_flat` leaves the timed functions untouched. Filling a `Workbook` and handing it straight to `ods::write` would save one read, but then the two sources would take different paths to the package, and a comparison between them would be less clean.

For the content, I want the kinds of cell that cost something different in the XML: a text, a date, two plain numbers and a formula per row, plus one formula over a whole column. `fillWorkbook` writes them as a small order list in the first sheet. The date goes through `setEntry`, since the workbook header documents "12/03/1999" as a date entry, and the other cells go through `setValue` and `setFormula`. `modifyFormat` then gives the price and amount columns the pattern "# ##0,00", which is one of those documented for `CellFormat`, so the output carries a cell style of its own as well.

Each cell is computed from its row number, with no random source. For `--rows 1`, the row holds "Article 1", the entry "02/02/2024", the quantity 2, the price 1.37 and the formula `C1*D1`, which should evaluate to 2.74. Row 2 of a larger workbook gets the quantity 3 and the price 1.74. Two runs with the same count therefore time the same cells, which a random generator would only promise if its seed and its distribution were fixed too.

The order of the calls matters for the setup time. The workbook recalculates what depends on a change, so a column total that existed from the start would probably be recomputed for every amount written below it. I set the total after the loop, and within a row I write the quantity and the price before the formula that reads them. The total sits in row 1 of the sixth column, beside the list and not under it, so it needs no extra row. With one row, `rangeName` gives the single name "E1", so the formula is `SUM(E1)`, which is still valid.

The count needs an upper limit that comes from the package code and not from the sheet. `kMaxRows` is 1048576, but `ods::kMaxUnpackedBytes` refuses parts that together exceed 256 MB once decompressed. A workbook of a million such rows could well pass that, and the read would then throw in the middle of a benchmark. I set `kMostRows` to 100000, which leaves about 2684 bytes of XML per row. My estimate for five short cells is well below that, and the largest size should be run once to confirm it. A `static_assert` ties the constant to `kMaxRows` as well.

Parsing uses `QByteArray::toInt`, which returns 0 when the text is not a whole number that fits an `int`. That makes one range check enough: "20k", "0", "-5" and "100001" all fail `rows < 1 || rows > kMostRows`. They print the accepted range together with the rejected text and return 2, the status already used for a wrong command line. The unreadable file keeps its own message and its status 1.

Take `prog --rows 20000 --benchmark_filter=Ods`. Under the present lines `argc` is 4, but `argv[1]` is not `--workbook`, so the program prints the usage line and returns 2. Under the new lines `generated` is true, `rows` is 20000, the workbook is filled and written to `g_flat`, and "generated: 20000 rows" is printed. Then `argc` becomes 2, and the library receives the program name and the filter alone. With `prog --workbook a.qvc`, `fromFile` is true and the same open, message and `readAll` run as before.

Memory deserves a word, because the block that follows deliberately frees its `Workbook` before any timing starts. The generated `Workbook` is a local of the `if (generated)` branch, so it is gone before that block even begins. Both conditions test `argc >= 3` before they touch `argv[1]`, so the guarantee that `argv[2]` exists still holds in either branch, and the comment about it stays with those tests.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it from the command line. The runs worth making are counts of 1 and 100000, the four rejected texts above, a missing value after `--rows`, and an existing .qvc file through `--workbook`. The flat size printed for one count should also come out the same on a second run, which confirms that the content depends on nothing but the count.

@@ -2,8 +2,13 @@
 // then the flat reader) and writing (the flat writer, then the parts split and zipped).
 // usage: bench_spreadsheet_ods --workbook PATH.qvc [benchmark options]
 //        (PATH.qvc from bench_spreadsheet_engine --write-workbook)
+//        bench_spreadsheet_ods --rows N [benchmark options]
+//        (a workbook of N rows made here, the same for the same N)
+#include "spreadsheet/core/celladdress.h"
+#include "spreadsheet/core/cellformat.h"
 #include "spreadsheet/core/odsfile.h"
 #include "spreadsheet/core/qvcfile.h"
+#include "spreadsheet/core/value.h"
 #include "spreadsheet/core/workbook.h"
 
 #include <QFile>
@@ -18,10 +23,11 @@
 namespace {
 
 // Times reading and writing one workbook both as a flat ".qvc" and as an ".ods" package, and
-// separately the conversions between the package and the flat form. main reads the file named
-// after --workbook into g_flat, builds g_package from it once through a Workbook, and then strips
-// its own two arguments before the benchmark library parses the rest. Every benchmark reads only
-// these two globals, so they must be filled before RunSpecifiedBenchmarks.
+// separately the conversions between the package and the flat form. main fills g_flat, either from
+// the file named after --workbook or from a workbook generated with the row count after --rows. It
+// builds g_package from g_flat once through a Workbook, and then strips its own two arguments
+// before the benchmark library parses the rest. Every benchmark reads only these two globals, so
+// they must be filled before RunSpecifiedBenchmarks.
 QByteArray g_flat; // the workbook as a flat ".qvc"
 QByteArray g_package; // the same as an ".ods" package
 
@@ -74,6 +80,37 @@
         benchmark::DoNotOptimize(ods::pack(g_flat).size());
 }
 
+// The most rows --rows takes. A package whose parts weigh more than ods::kMaxUnpackedBytes
+// together is refused on reading; at this count each row may still take over 2 KB of XML,
+// which is ample for five short cells.
+constexpr int kMostRows = 100000;
+static_assert(kMostRows <= kMaxRows);
+
+// Fills the first sheet of a new workbook with an order list, one article per row, and puts the
+// total beside the first row. Each cell follows from its row number alone, so the same count
+// gives the same workbook on every run.
+void fillWorkbook(Workbook &book, int rows)
+{
+    constexpr int kSheet = 0;
+    enum Column : int { Label = 1, Date, Quantity, Price, Amount, Total };
+
+    for (int row = 1; row <= rows; ++row) {
+        book.setValue(kSheet, row, Label, Value::text(QStringLiteral("Article %1").arg(row % 500)));
+        book.setEntry(kSheet, row, Date,
+                      QStringLiteral("%1/%2/2024")
+                          .arg(1 + row % 28, 2, 10, QLatin1Char('0'))
+                          .arg(1 + row % 12, 2, 10, QLatin1Char('0')));
+        book.setValue(kSheet, row, Quantity, Value::number(1 + row % 40));
+        book.setValue(kSheet, row, Price, Value::number((100 + (row * 37) % 9900) / 100.0));
+        book.setFormula(kSheet, row, Amount, cellName(row, Quantity) + QLatin1Char('*') + cellName(row, Price));
+    }
+    // The total comes last: set earlier, it would be recalculated for each amount.
+    const CellRange amounts{1, Amount, rows, Amount};
+    book.setFormula(kSheet, 1, Total, QStringLiteral("SUM(%1)").arg(rangeName(amounts)));
+    book.modifyFormat(kSheet, CellRange{1, Price, rows, Amount},
+                      [](CellFormat &format) { format.numberFormat = QStringLiteral("# ##0,00"); });
+}
+
 BENCHMARK(BM_QvcRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsJoinParts)->Unit(benchmark::kMillisecond);
@@ -86,16 +123,33 @@
 int main(int argc, char **argv)
 {
     // Requiring at least three arguments guarantees that argv[2] exists before it is read.
-    if (argc < 3 || std::strcmp(argv[1], "--workbook") != 0) {
-        std::fprintf(stderr, "usage: %s --workbook PATH.qvc [benchmark options]\n", argv[0]);
+    const bool fromFile = argc >= 3 && std::strcmp(argv[1], "--workbook") == 0;
+    const bool generated = argc >= 3 && std::strcmp(argv[1], "--rows") == 0;
+    if (!fromFile && !generated) {
+        std::fprintf(stderr,
+                     "usage: %s --workbook PATH.qvc [benchmark options]\n"
+                     "       %s --rows N [benchmark options]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
+    if (generated) {
+        const int rows = QByteArray(argv[2]).toInt(); // 0 when the text is not a whole number
+        if (rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d, not %s\n", kMostRows, argv[2]);
+            return 2;
+        }
+        Workbook book;
+        fillWorkbook(book, rows);
+        g_flat = qvc::write(book);
+        std::printf("generated: %d rows\n", rows);
+    } else {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        g_flat = file.readAll();
     }
-    g_flat = file.readAll();
     {
         // The Workbook lives only in this block, so it is freed before any timing starts.
         Workbook book;
@@ -104,8 +158,10 @@
     }
     std::printf("flat: %lld bytes, package: %lld bytes\n", static_cast<long long>(g_flat.size()),
                 static_cast<long long>(g_package.size()));
-    // The program name moves into argv[2] and argv then advances by two, so "prog --workbook a.qvc
-    // --benchmark_filter=Ods" reaches the library as "prog --benchmark_filter=Ods".
+    // Both options take one value, so two arguments go in either case. The program name moves into
+    // argv[2] and argv then advances by two: "prog --workbook a.qvc --benchmark_filter=Ods" and
+    // "prog --rows 20000 --benchmark_filter=Ods" both reach the library as
+    // "prog --benchmark_filter=Ods".
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
